When the written workbook does not match a second write or the stored reference, the test only says that the two differ. A maintainer has to unpack both packages by hand to learn whether a part changed or only the compression did. The failure should name each entry that differs, with its first differing line, and the entries present in one package alone. If all contents agree, it should say so. A run with MARROWTAB_UPDATE_REFERENCE should print the same account before a differing reference is replaced, so that the change can be reviewed.

The whole-workbook test compares packages as bytes inside EXPECT_TRUE. The comment above the first comparison gives the reason: a failure should print a message and not two compressed files. That is sensible, but the message carries very little. For two writes it is "two writes of one workbook differ", and for the reference it is "the workbook written differs from", the path, and advice on how to write the file again.

The advice itself shows what is missing. It allows for two quite different causes: an intended change of the writer, or a processor family whose deflate output differs. In the first case some part has new text, and in the second case every part is the same and only the compressed form moved. The test holds both files at that moment, yet it does not tell the reader which case applies.

The update option has a similar gap. When MARROWTAB_UPDATE_REFERENCE is set, the reference is copied over before it is compared, so the comparison below it passes whatever changed. The comment admits this and asks for a separate check of the new file. Once the copy is made, the old reference is gone from the working folder, and nothing has said what was replaced.

One option is to compare the packages entry by entry in place of the byte comparison. I reject that, because the byte comparison is the stronger check: it also covers entry order, stored times and compression. So both EXPECT_TRUE conditions stay exactly as they are, and only the text streamed after them grows. gtest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional Python process from these two places.

Most of what I need is at hand. Entry already returns the bytes of one named entry through Python's zipfile, so I only need the list of names beside it. EntryNames prints namelist() one name per line and splits the output at line feeds. Python then reads the directory as well as the data, which suits a test that should not trust our own ZIP code to describe a fault in itself.

PackageDifference takes two files and walks through the names of the first. A name that the second lacks is reported as "only in the first"; otherwise both texts are read and compared. Afterwards it lists the names found only in the second. If nothing has been reported by then, the contents agree, and it says that only order, times or compression differ. That sentence settles the deflate question raised by the advice.

For an entry that differs, the name alone is not quite enough, and printing both texts whole would bury the difference. The XML parts put a CR after each element line, so the first differing line is a natural unit. LineDifference uses std::mismatch to find the first differing position, counts the CRs before it for the line number, and takes the line start from the last of those CRs. Up to that position the two texts are equal, so one start serves both.

Two edge cases shape how the line is shown. If one text lacks the final CR, the visible characters of both lines are identical, so the CR has to be part of what is printed. If one text simply ends earlier, its line is empty. Passing the piece through testing::PrintToString handles both, since the string is quoted and the CR appears as an escape. The price is that quotes inside attributes are escaped too, which I accept.

Take two packages whose sheet.xml has the lines <row>, <v>1</v>, <v>2</v>, </row> in one and <v>3</v> as the third line in the other. With the present message, a mismatch between two writes prints "two writes of one workbook differ" and stops there. With the new one, the sentence is followed by sheet.xml, line 3, and the two quoted lines "<v>2</v>\r" and "<v>3</v>\r". For "<a>\r" against "<a>", LineDifference gives line 1 with both forms, and the missing CR is visible.

The reference may be damaged, or may not be a ZIP file at all. An exception thrown while the message is being built would replace the failure text and its advice, and during an update it would prevent the copy that repairs the reference. I therefore run the comparison inside test::ErrorOf, which returns the message of an exception, and add that message to the report. RunPython probably raises when the script fails; if it returns empty output instead, the entries of the other file are listed as present on one side only, which is still a usable account.

In the update branch the account is printed to std::cout before fs::copy_file, because the old reference is needed for it. It is printed only if the reference exists and its bytes differ, so a first creation or an unchanged reference prints nothing. The copy itself and its overwrite_existing option stay the same. I use standard output and not a failure, because replacing the reference is what the user of the variable asked for. The comment there gains a sentence about this, and the advice to check the new file still holds.

The order of arguments matters for reading the report. For the reference, I pass the reference first and the new file second, both in the failure message and in the update branch, so the left-hand line is always the stored one. For two writes, the first write comes first. Neutral wording such as "only in the first" fits both uses without an additional parameter for labels.

A helper that runs only when two packages differ can rot without anyone noticing, so it needs its own test. A small fixture function, Package, writes an archive from given names and texts. The test pins a changed line, an entry missing on each side, an unchanged entry that must not appear, and two packages with equal entries in another order. Two direct calls to LineDifference pin the missing final CR and the text that ends early.

These expectations rest on the helpers, on AddEntry storing the given text, and on gtest's quoting of strings; they do not depend on how the workbook writer formats anything. The test's name avoids the prefix WholeWorkbook, so the filter in the advice still selects just the reference test. The new includes cover the algorithms, streams and std::pair used by the helpers. On a failure with many entries, Python starts twice per shared entry, which is acceptable because it happens only when there is a difference to explain.

@@ -1,14 +1,20 @@
 // Each part writer's whole XML for a small workbook, compared with the text expected, element
 // by element; then the whole workbook, written with the clock stopped, compared byte for byte
-// with a second write and with the reference file in tests/data.
+// with a second write and with the reference file in tests/data. Where two packages differ, the
+// test says in which entries and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -43,6 +49,55 @@
     // buffer keeps the CRs as they are, and no newline is added as print would do.
     return test::RunPython(
         "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('" + name + "'))", file);
+}
+
+// The names of the entries of a ZIP file, in the order of its directory.
+std::vector<std::string> EntryNames(const std::string& file) {
+    std::istringstream lines(test::RunPython(
+        "import sys, zipfile\nfor name in zipfile.ZipFile(sys.argv[1]).namelist(): print(name)", file));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
+// The first line, counted from 1, in which two different texts differ, as each of them has it. The
+// CR is shown with the line, so that a missing one is seen; a text that ended before has "".
+std::string LineDifference(const std::string& first, const std::string& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto number = std::count(first.begin(), differ, '\r') + 1;
+    // The texts are equal up to the difference, so the line starts at the same place in both.
+    const std::size_t cr = std::string(first.begin(), differ).rfind('\r');
+    const std::size_t start = cr == std::string::npos ? 0 : cr + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\r', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": " + line(first) + " and " + line(second);
+}
+
+// What differs between two packages that are not the same byte for byte, one line for each entry.
+// A file that cannot be read gives a line too and no exception, so the caller's message is kept.
+std::string PackageDifference(const std::string& first, const std::string& second) {
+    std::string report;
+    const std::string error = test::ErrorOf([&] {
+        const std::vector<std::string> firstNames = EntryNames(first), secondNames = EntryNames(second);
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const auto& name : firstNames) {
+            if (!holds(secondNames, name)) {
+                report += "  only in the first: " + name + "\n";
+                continue;
+            }
+            const std::string a = Entry(first, name), b = Entry(second, name);
+            if (a != b) report += "  " + name + ", " + LineDifference(a, b) + "\n";
+        }
+        for (const auto& name : secondNames)
+            if (!holds(firstNames, name)) report += "  only in the second: " + name + "\n";
+        if (report.empty()) report = "  all entries are equal; only their order, times or compression differ\n";
+    });
+    if (!error.empty()) report += "  the comparison stopped: " + error + "\n";
+    return report;
 }
 
 // Two sheets, the second hidden with a name that needs escaping; texts, numbers, a boolean, an
@@ -134,6 +189,15 @@
         return Entry(file, "part.xml");
     }
 
+    // Writes a ZIP file of the given entries, each a name and its text; returns its path.
+    std::string Package(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string file = dir.File(name);
+        TXLSZipArchive zip(file);
+        for (const auto& [entry, text] : entries) zip.AddEntry(entry, text);
+        zip.Close();
+        return file;
+    }
+
     // Members are built in this order and destroyed in reverse, so the workbook is created and
     // destroyed while the zone and the clock are fixed; keep it last. In a POSIX zone text the
     // sign is turned round: "CET-1" lies one hour east of UTC, and without a summer time rule it
@@ -499,6 +563,30 @@
         }));
 }
 
+// The account that the next test gives when it fails, which no passing run of it would show.
+TEST_F(XlsxPartsTest, PackageDifferenceNamesEntriesAndLines) {
+    const std::string same = Xml({"<a/>"});
+    const std::string before = Package("before.zip", {{"same.xml", same},
+                                                      {"sheet.xml", Xml({"<row>", "<v>1</v>", "<v>2</v>", "</row>"})},
+                                                      {"gone.xml", same}});
+    const std::string after = Package("after.zip", {{"new.xml", same},
+                                                    {"same.xml", same},
+                                                    {"sheet.xml", Xml({"<row>", "<v>1</v>", "<v>3</v>", "</row>"})}});
+    EXPECT_EQ(PackageDifference(before, after),
+              "  sheet.xml, line 3: \"<v>2</v>\\r\" and \"<v>3</v>\\r\"\n"
+              "  only in the first: gone.xml\n"
+              "  only in the second: new.xml\n");
+
+    // Equal entries in another order: no part has changed, only the archive around them.
+    EXPECT_EQ(PackageDifference(Package("ab.zip", {{"a.xml", same}, {"b.xml", same}}),
+                                Package("ba.zip", {{"b.xml", same}, {"a.xml", same}})),
+              "  all entries are equal; only their order, times or compression differ\n");
+
+    // A missing last CR, and a text that ends a line earlier.
+    EXPECT_EQ(LineDifference("<a>\r", "<a>"), "line 1: \"<a>\\r\" and \"<a>\"");
+    EXPECT_EQ(LineDifference(Xml({"<a>", "</a>"}), Xml({"<a>"})), "line 2: \"</a>\\r\" and \"\"");
+}
+
 // The same object is written twice, so a write that left something behind in the workbook, such as
 // an id or a string added again, would show as a difference. The stopped clock keeps the times in
 // the document properties equal.
@@ -510,19 +598,25 @@
     // Two empty texts would compare equal and prove nothing, so the test stops here in that case.
     ASSERT_FALSE(bytes.empty());
     // The comparison sits inside EXPECT_TRUE so that a failure prints the message and not two
-    // compressed files.
-    EXPECT_TRUE(test::ReadText(second) == bytes) << "two writes of one workbook differ";
+    // compressed files. What differs is worked out only when the comparison fails.
+    EXPECT_TRUE(test::ReadText(second) == bytes) << "two writes of one workbook differ:\n"
+                                                 << PackageDifference(first, second);
 
     const std::string reference = std::string(MARROWTAB_TEST_DATA) + "/marrowtab-small.xlsx";
     // Setting the variable to whatever value replaces the reference before it is compared, so in
     // such a run the comparison below says nothing about the change; the new file has to be
     // checked separately. Without overwrite_existing the copy would fail, as the reference is
-    // normally there.
-    if (std::getenv("MARROWTAB_UPDATE_REFERENCE"))
+    // normally there. What changes is printed before the copy, while the old reference can still
+    // be read.
+    if (std::getenv("MARROWTAB_UPDATE_REFERENCE")) {
+        if (fs::exists(reference) && test::ReadText(reference) != bytes)
+            std::cout << "replacing " << reference << ":\n" << PackageDifference(reference, first);
         fs::copy_file(first, reference, fs::copy_options::overwrite_existing);
+    }
     EXPECT_TRUE(test::ReadText(reference) == bytes)
-        << "the workbook written differs from " << reference
-        << ". After an intended change of the writer (or on a processor family whose deflate output differs),"
+        << "the workbook written differs from " << reference << ":\n"
+        << PackageDifference(reference, first)
+        << "After an intended change of the writer (or on a processor family whose deflate output differs),"
            " write it again with\n"
            "  MARROWTAB_UPDATE_REFERENCE=1 build/release/tests/workbook/test_workbook "
            "--gtest_filter=XlsxPartsTest.WholeWorkbook*\n"
